In the lunar birthday calendar file, each event's description ends with the same general rules about leap months and the 30th. It does not say whether one of those rules moved the day in that particular year. Someone born on 闰四月初一 who sees 四月初一 has to work out why from the general text. When a year lacks the birth's leap month, or its month has only 29 days for a birth on the 30th, the event's description should say so for that year. Descriptions of years that keep the birth's own month and day should stay as they are.

Each event's description is put together in one expression: the lunar day kept that year, its Gregorian date, the birth's own lunar day in `born`, and then `rules`. `rules` is built once before the loop, so it has the same text in every event. It covers two cases: a leap-month birthday falls back to the ordinary month of the same number, and a birthday on the 30th falls back to the 29th in a short month. The description never says which of these applied, if either did.

Take a birth on 2020 闰四月初一 and an entry whose date is 2021, month 4, day 1, with `leapMonth` false, on 2021-05-12. In Simplified characters the present description begins 农历2021年四月初一，公历2021年5月12日。生于农历闰四月初一。 and continues straight into the general rules. A reader can compare 四月初一 with 闰四月初一 and infer that 2021 has no 闰四月, but the text leaves that inference to them. With the change, 本年不置闰四月，按四月。 stands between the birth sentence and the rules, and the rest of the description is the same.

Everything needed for this is already at hand inside the loop. `birth` is a parameter, and `birthday.date` carries its own month, day and leap flag. A leap birth paired with a kept date that is not in a leap month means the leap month was missing. A birth on day 30 paired with a kept day 29 means the month was short. Recording the reason in each `LunarBirthday` entry would also work, but it would change a public struct for something the two dates already tell. The caller in the JSON interface passes the same `answer.born` to both functions, so the comparison is against the birth that produced the list.

The two conditions are independent, so I check them separately and append a sentence for each. A birth on 闰四月三十 kept on 四月廿九 in 2021 needs both: first that the year has no 闰四月, then that its 四月 has only 29 days. The second sentence has to name the kept month, not the birth month, or it would give the length of a month that does not exist that year. When the leap month does exist but is short, `leapMonth` is true on both sides. Only the day sentence appears then, and it names the leap month itself.

The simpler short-month case is a birth on 2020 四月三十 with an entry for 2021 四月廿九, which is 2021-06-09. Today its description goes from 生于农历四月三十。 directly to the rules. With the change, 本年四月只有二十九日，按二十九日。 comes between them. For the 2020 entry, where the kept day is 四月三十, neither condition holds. The helper then returns an empty string, so the concatenation gives exactly the present text.

I keep `rules` in place, because the header promises the rules in each description, and the general text still explains what happens in other years. Putting the new sentence just before it also leaves the existing literals whole, including 日。生于农历, which matters because `T` looks texts up by their exact value. `InScript` returns any text it does not know as it is. I therefore word the new fragments in characters that Simplified and Traditional share, and take the month names from `LunarMonthName`, which already follows the script. The new sentences are right in both scripts even if the table has no entry for them.

The sentences need the month name of both dates as a string, which `born` and `kept` already spell out by hand. I put that conversion in a small helper and use it in all of these places, so the leap flag always travels with its month. The names that `born` and `kept` produce do not change. The UID is built only from the birth and the lunar year, so a longer description does not give an event a new identity.

A test should pin the 2021 descriptions for births on 闰四月初一, 四月三十 and 闰四月三十, the last with both sentences in order. It should also check a year with no move, whose description must match today's text, and one moved year in Traditional characters. Long lines are folded, so the test has to unfold the output before searching for a sentence. Any existing check that compares the whole description of a moved year would need the new sentence, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a lunar birth date into its Gregorian days over a span of years and writes them as an
  * iCalendar file. LunarBirthdays finds one day per year. LunarBirthdaysCalendar takes that list,
- * together with the birth it came from, and emits one all-day event per entry. Each content line
- * is escaped by IcsText and folded by Folded.
+ * together with the birth it came from, and emits one all-day event per entry. The description of
+ * an event says why its day differs from the birth's, when the year lacks the leap month or the
+ * 30th. Each content line is escaped by IcsText and folded by Folded.
  */
 #include "chenggu/birthdays.h"
 
@@ -63,6 +64,27 @@
     return out + "\r\n";
 }
 
+// 闰四月: the name of a lunar date's month, as a string to append to.
+std::string MonthText(const LunarDate& date, Script script) {
+    return std::string(LunarMonthName(date.month, date.leapMonth, script));
+}
+
+// Why the day kept in a year is not the birth's own month and day, a sentence for each rule that
+// moved it: 本年不置闰四月，按四月。 Empty when nothing moved. The words are the same in
+// Simplified and Traditional characters; only the month names differ.
+std::string MovedNote(const LunarDate& birth, const LunarDate& kept, Script script) {
+    std::string note;
+    if (birth.leapMonth && !kept.leapMonth) {
+        note += T(script, "本年不置") + MonthText(birth, script) + T(script, "，按") +
+                MonthText(kept, script) + T(script, "。");
+    }
+    // The short month is the one kept, which for a leap birth may be the ordinary month.
+    if (birth.day == 30 && kept.day == 29) {
+        note += T(script, "本年") + MonthText(kept, script) + T(script, "只有二十九日，按二十九日。");
+    }
+    return note;
+}
+
 std::string IcsDate(const GregorianDate& date) {
     return std::to_string(date.year) + TwoDigits(date.month) + TwoDigits(date.day);
 }
@@ -91,7 +113,7 @@
 
 std::string LunarBirthdaysCalendar(const LunarDate& birth, const std::vector<LunarBirthday>& birthdays,
                                    Script script, std::string_view stamp) {
-    const std::string born = std::string(LunarMonthName(birth.month, birth.leapMonth, script)) + std::string(LunarDayName(birth.day, script));
+    const std::string born = MonthText(birth, script) + std::string(LunarDayName(birth.day, script));
     const std::string rules = T(script, "闰月生日：有此闰月的年份按闰月，否则按同一月；三十日生日：该月只有二十九天时按二十九日。");
     std::string ics = Folded("BEGIN:VCALENDAR") + Folded("VERSION:2.0") +
                       Folded("PRODID:-//chenggu//lunar birthdays//ZH") + Folded("CALSCALE:GREGORIAN") +
@@ -99,13 +121,13 @@
     for (const LunarBirthday& birthday : birthdays) {
         // All-day events end on the following day because DTEND of a DATE value is exclusive.
         const GregorianDate next = GregorianDate::FromDayOffset(birthday.gregorian.DayOffset() + 1);
-        const std::string kept = std::string(LunarMonthName(birthday.date.month, birthday.date.leapMonth, script)) +
-                                 std::string(LunarDayName(birthday.date.day, script));
+        const std::string kept =
+            MonthText(birthday.date, script) + std::string(LunarDayName(birthday.date.day, script));
         const std::string description =
             T(script, "农历") + std::to_string(birthday.date.year) + T(script, "年") + kept + T(script, "，公历") +
             std::to_string(birthday.gregorian.year) + T(script, "年") + std::to_string(birthday.gregorian.month) +
             T(script, "月") + std::to_string(birthday.gregorian.day) + T(script, "日。生于农历") + born +
-            T(script, "。") + rules;
+            T(script, "。") + MovedNote(birth, birthday.date, script) + rules;
         ics += Folded("BEGIN:VEVENT");
         // The UID is built only from the birth and the lunar year, so the same birth and year give
         // the same UID each time the file is written.
